The wizard tests check that an expected class archive exists, but not what else a run leaves in the data folder. The cancelled run with another grade checks only that the wizard returns false. A stray or half-made class archive would therefore go unnoticed, although a teacher would find it at login. Cover leaving from either page, with typed input, a named settings file or a declined confirmation, and show that the class archives stay as they were. Successful runs should show exactly one new archive, and the settings-file way should also show its wait window and that no confirmation opens.

The tests look at the data folder mostly through one narrow opening. The fixture has `archiveOf`, which builds a path from a grade and a class name, and a test then asks `QFile::exists` about that path. This answers whether the expected archive is there. It does not answer whether the run also produced something else.

The gap is clearest in the cancelled run that changes to another grade. After the wizard is left, that test ends with `EXPECT_FALSE(RunNewClassWizard(nullptr))` and nothing more. The return value is what the wizard says about itself. If a run left a class archive behind and still returned false, this check would pass.

This matters because the class list scans the data folder by the pattern `class*.zip`. A leftover archive is therefore not harmless clutter. It becomes either a class in the list that nobody made or an unreadable file that the login screen tells the teacher about. The tests of this wizard are the natural place to rule that out.

I want a view of the whole set of class archives, not of one path. `kClassArchivePattern` in `accounts/CDbClassList.h` is the pattern the program itself uses, so a fixture function `classArchives` can list the data folder with it. Reusing the constant keeps the tests and the scan in agreement about what counts as a class archive. `QDir` matches name filters without regard to case by default, so the list does not depend on how a name is capitalised.

That pattern also matches the class template, as the comment on the constant says. The list is therefore not empty in a folder without classes, and a test must not expect it to be. I compare with a list taken earlier in the same test instead of filtering the template out by name. That way the tests need no second rule for what a class is, and classes made with `makeClass` are covered by the same comparison.

Two questions come up, and they need two forms. For a run that makes nothing, the complete lists must be equal, which also catches an archive that has disappeared. For a run that makes a class, the useful statement is which names are new, so `archivesMadeSince` removes the earlier names and returns the rest. Comparing that with a single name from `classFileName` states both that the class is there and that nothing else came with it.

Take grade 3 and class `2`. Under the present lines the first test passes when the file at `archiveOf(3, u"2"_qs)` exists with the expected content and the class list holds one class, even if a second `class*.zip` file that cannot be read were written beside it. Under the new lines `archivesMadeSince(before)` has to be a list with just `classFileName(3, u"2"_qs)`, so a second file makes the list one entry too long and the failure prints its name.

For the ways out I prefer one table to several small tests. The steps after leaving are always the same: the run returns false, `classCreated()` is false, the queued answers are used up and the archives are unchanged. Only the path to the cancel button differs, so each row holds a name and a function that drives the wizard. The name goes into every message, so a failure says which way out is at fault.

The rows go from the least to the most work done. They are an untouched first page, a filled one, a first page with a settings file named but not registered, the test page, a return from the test page with a test chosen, and a declined confirmation. The settings file in the third row is a usable one, written from a class of the same grade. A missing file would prove less, because no class could have come from it anyway.

The declined confirmation needs an answer of its own. I queue it before the run starts, next to the frame's answer, because the confirmation opens from inside the frame's function. It answers 2, which `accounts/CNewClsExamCert.h` gives as the result after キャンセル. `allAnswersUsed()` then shows that the confirmation really opened. Without that check, a register click that never reached the confirmation would look like a successful decline.

The rows run one after another in the same data folder, and that is useful in itself. Several of them enter class `2` of grade 3 again. If an earlier row had registered that class, the first page would refuse the name and `toTestPage` would fail. The class made at the start is therefore `1`, so it does not take the name the default input uses.

The test of the settings-file way has the same weakness in two places. In its refusal loop, each unusable file is checked only by its message. I add the archive comparison and `classCreated()` inside the loop, so a refusal that wrote something is reported with the file that caused it. Checking once after the loop would show the fault but not which of the files was responsible.

For the successful run of that test, I also record what opened. `CNewClsBase` documents that the class is made under the wait window, and this way should get there without a confirmation. An open hook collects the template ids, and the last one must be `kWaitTemplate`. `m_dialogs.shown()` must hold only `kFrameTemplate`, which states directly that no confirmation came up. The hook refers to a local vector, so it has to be cleared right after the run, before the `ASSERT_TRUE` on the archive that could leave the test early.

I limit the comparison to class archives and leave out the other files of the data folder. Opening the master or configuration archives could probably touch files that have nothing to do with a class, and a test that failed on those would mislead. Names are enough for the question asked here, which is whether a class appeared or vanished. The existing checks stay in place, so the new ones only add to what a passing run proves.

@@ -70,6 +70,20 @@
         return QDir(dataFolder()).filePath(classFileName(grade, className));
     }
 
+    // The names of the class archives in the data folder, found by the pattern the class list scans
+    // with. The class template matches it too, so tests compare the list with one taken earlier and
+    // do not expect it to be empty.
+    QStringList classArchives() const {
+        return QDir(dataFolder()).entryList(QStringList{accounts::kClassArchivePattern}, QDir::Files, QDir::Name);
+    }
+
+    // The names that came into the data folder since the earlier list was taken.
+    QStringList archivesMadeSince(const QStringList& before) const {
+        QStringList made = classArchives();
+        made.removeIf([&](const QString& name) { return before.contains(name); });
+        return made;
+    }
+
     // A wizard whose first page took the input and went on.
     void toTestPage(CNewClsBase& wizard, const ClassPage& page = {}) {
         // The default ClassPage is valid input for grade 3, class 2, with teacher 山田 花子 and
@@ -92,6 +106,7 @@
 // same class a second time.
 TEST_F(NewClassWizardTest, MakesTheClassTheTeacherChose) {
     QString summary;
+    const QStringList before = classArchives();
     std::vector<int> opened;
     // Records each dialog that opens. The hook is needed for the wait window, which has no
     // scripted answer and so does not appear in m_dialogs.shown().
@@ -148,6 +163,8 @@
 
     const QString archive = archiveOf(3, u"2"_qs);
     ASSERT_TRUE(QFile::exists(archive));
+    // The run made this one archive and left no other class archive beside it.
+    EXPECT_EQ(archivesMadeSince(before), QStringList{classFileName(3, u"2"_qs)});
     // Reads the class back through the class list, which shows that the new archive is found in
     // the data folder and not just that a file of that name exists.
     CDbClassList list;
@@ -255,6 +272,81 @@
         return dialog.result();
     });
     EXPECT_FALSE(RunNewClassWizard(nullptr));
+}
+
+// Ways out of the wizard that make no class. Whatever was typed or chosen before, the run says that no class was
+// made and the data folder holds the same class archives as before.
+TEST_F(NewClassWizardTest, LeavingWithoutAClassKeepsTheClassArchivesAsTheyWere) {
+    // Class 1, because the ways below enter the default class 2, which must stay free.
+    const QString other = makeClass({.grade = 3, .className = u"1"_qs});
+    // A usable settings file, so the way that names it could have made a class from it.
+    const QString settingsFile = m_program.file(u"クラス設定データ(3年1組).zip"_qs);
+    ASSERT_EQ(settings::WriteClassSettingsFile(other, settingsFile), settings::SettingsFileWrite::Written);
+    const QStringList before = classArchives();
+
+    // Drives the open wizard up to and including its cancel button.
+    using Leave = std::function<void(CNewClsBase&)>;
+    const struct {
+        const char* name;
+        Leave leave;
+        bool declinesConfirmation;
+    } ways[] = {
+        {"untouched first page", [](CNewClsBase& wizard) { click(wizard.classPage(), kCancelButton); }, false},
+        {"filled first page",
+         [](CNewClsBase& wizard) {
+             fillClassPage(wizard, {});
+             click(wizard.classPage(), kCancelButton);
+         },
+         false},
+        {"settings file named but not registered",
+         [&](CNewClsBase& wizard) {
+             fillClassPage(wizard, {});
+             click(wizard.classPage(), kCopiedDataRadio);
+             type(wizard.classPage(), kSettingsFileEdit, settingsFile);
+             click(wizard.classPage(), kCancelButton);
+         },
+         false},
+        {"test page",
+         [&](CNewClsBase& wizard) {
+             toTestPage(wizard);
+             click(wizard.testPage(), kTestCancelButton);
+         },
+         false},
+        {"back from the test page with a test chosen",
+         [&](CNewClsBase& wizard) {
+             toTestPage(wizard);
+             choose(wizard.testPage(), kTermCombo, u"３学期制"_qs);
+             chooseYearly(wizard.testPage().testScreen(), 0, u"単元テスト（学期刊）"_qs, u"翠嶺書院"_qs);
+             click(wizard.testPage(), kBackButton);
+             click(wizard.classPage(), kCancelButton);
+         },
+         false},
+        {"confirmation declined",
+         [&](CNewClsBase& wizard) {
+             toTestPage(wizard);
+             choose(wizard.testPage(), kTermCombo, u"３学期制"_qs);
+             chooseYearly(wizard.testPage().testScreen(), 0, u"単元テスト（学期刊）"_qs, u"翠嶺書院"_qs);
+             click(wizard.testPage(), kRegisterButton);
+             click(wizard.testPage(), kTestCancelButton);
+         },
+         true},
+    };
+    for (const auto& way : ways) {
+        m_dialogs.answer(kFrameTemplate, [&](Dialog& dialog) {
+            auto& wizard = static_cast<CNewClsBase&>(dialog);
+            way.leave(wizard);
+            EXPECT_FALSE(wizard.classCreated()) << way.name;
+            return dialog.result();
+        });
+        if (way.declinesConfirmation) {
+            // The result of the confirmation's cancel button.
+            m_dialogs.answer(kConfirmTemplate, 2);
+        }
+        EXPECT_FALSE(RunNewClassWizard(nullptr)) << way.name;
+        // An answer left over would mean that the confirmation never opened.
+        EXPECT_TRUE(m_dialogs.allAnswersUsed()) << way.name;
+        EXPECT_EQ(classArchives(), before) << way.name;
+    }
 }
 
 // The first page's checks, each case on a fresh page: its messages, in order, and no step to the test page.
@@ -483,6 +575,11 @@
     ASSERT_EQ(settings::WriteClassSettingsFile(classOfGrade3, fileOfGrade3), settings::SettingsFileWrite::Written);
     ASSERT_EQ(settings::WriteClassSettingsFile(classOfGrade5, fileOfGrade5), settings::SettingsFileWrite::Written);
 
+    // Both source classes lie in the data folder already and so belong to this list.
+    const QStringList before = classArchives();
+    std::vector<int> opened;
+    Dialog::setOpenHook([&](Dialog& dialog) { opened.push_back(dialog.templateId()); });
+
     // The settings file of grade 3 with its class document inflating to a GB.
     const QString inflating = m_program.write(
         u"inflating.zip"_qs, tests::craftedCopy(fileOfGrade3, common::GetConfig().archivePassword(), kClassXml,
@@ -519,6 +616,9 @@
             m_prompts.answerMessage();
             click(page, kRegisterFileButton);
             EXPECT_EQ(m_prompts.messageTexts().mid(told), QStringList{r.message}) << r.file.toStdString();
+            // Asked after each file, so a refusal that wrote something is told with its file.
+            EXPECT_FALSE(wizard.classCreated()) << r.file.toStdString();
+            EXPECT_EQ(classArchives(), before) << r.file.toStdString();
         }
         // Queues the path that the file dialog will return; the browse button puts it into the
         // edit but does not register it.
@@ -531,6 +631,12 @@
         return dialog.result();
     });
     EXPECT_TRUE(RunNewClassWizard(nullptr));
+    // Removed before any check that could leave the test, as the hook refers to the local vector.
+    Dialog::setOpenHook({});
+    // This way has the wait window too, but no confirmation: the frame is the only modal dialog.
+    EXPECT_EQ(opened.back(), kWaitTemplate);
+    EXPECT_EQ(m_dialogs.shown(), std::vector<int>{kFrameTemplate});
+    EXPECT_EQ(archivesMadeSince(before), QStringList{classFileName(3, u"2"_qs)});
     const QString archive = archiveOf(3, u"2"_qs);
     ASSERT_TRUE(QFile::exists(archive));
     // All rows are compared with those of the source class, so the tests must arrive unchanged,
